When a design comes close to the delta limit, or simply runs slowly, the kernel gives no hint of how many delta cycles a run took or which simulated time needed the most. Choosing a sensible iteration limit is therefore guesswork. At a non-zero debug level, a run that returns should print its total of delta cycles, plus the highest delta reached and its time. Normal output must stay as it is.

AdvanceDelta takes TimeLock and increments CurrentDelta, and nothing else is kept there. CurrentDelta is the number within the current time step, and it probably goes back to zero when time advances, so once a run is over its history is gone. Run ends by clearing the progress line and flushing the files, without a word about delta activity. The kernel has a MaxDeltas setting for delta cycles per time step, but a user has no measured figure to set it against.

AdvanceDelta is the natural place to collect the figures, because the new CurrentDelta and CurrentTime are both at hand there. I count each call and keep the highest delta number together with its time. Sampling CurrentDelta when time advances would be the alternative, but a run that stops inside a time step, for instance at the delta limit, would probably miss its most interesting step. The extra work per delta cycle is one increment and one comparison, so I collect always and let the debug level decide only whether to print. The counts belong to the simulation thread; updating them under the lock already held adds no new locking.

Suppose time 0 takes 2 delta cycles, 10 ns takes 7 and 20 ns takes 7. Today Run returns and prints none of this at any debug level. With the change and CSGlobalDebugLevel at 1, it prints a total of 16 and a highest delta of 7, at 10 ns. The comparison is strict, so the earliest of equally busy steps is named. With CSGlobalDebugLevel at 0 the output is what it is today. A run without any delta cycle prints a total of 0 and leaves out the second line, since there is no time to name.

The counts start afresh at the beginning of Run, so each run reports its own activity, and figures left by a run that ended in an exception cannot leak into the next one. Such a run prints no counts itself, because control never reaches the end of Run. If a run continues in a time step that an earlier run had already begun, the highest delta is still the kernel's own delta number, so it can exceed the total of the new run. I accept that, because the delta number is the figure to compare with the limit. The lines come after the progress line is cleared and the files are flushed, so they do not land on top of the "Time:" text in a terminal. I use FormatTime for the time, since its exact form identifies the step where the short form may round.

A test should capture std::cout with the debug level set and check the total, the highest delta and its time for a small design with one busier step. It should also cover a tie, a second run whose counts start again from zero, and level 0, where neither line may appear. No declaration in the header has to change, because the counts and their printing stay local to the kernel's source.

@@ -287,10 +287,41 @@
     delta = ended ? PreviousDelta : CurrentDelta;
 }
 
+namespace {
+
+// The delta cycles of the run in progress, for the figures printed after it at a non-zero
+// debug level. Only the simulation thread uses them.
+struct DeltaCounts {
+    int64_t cycles = 0;  // all delta cycles of the run
+    int highest = 0;     // the highest delta reached in a time step
+    int64_t highestAt = 0; // the first time that reached it
+
+    void Count(int64_t time, int delta)
+    {
+        ++cycles;
+        if (delta > highest) {
+            highest = delta;
+            highestAt = time;
+        }
+    }
+    void Print() const
+    {
+        std::cout << "\t# of Delta cycles  = " << cycles << std::endl;
+        if (cycles != 0)
+            std::cout << "\tHighest delta      = " << highest << "\t(at "
+                      << CSRTKernel::FormatTime(highestAt).c_str() << ")" << std::endl;
+    }
+};
+
+DeltaCounts RunDeltas;
+
+} // namespace
+
 void CSRTKernel::AdvanceDelta()
 {
     CSMutexLocker hold(TimeLock);
     ++CurrentDelta;
+    RunDeltas.Count(CurrentTime, CurrentDelta);
 }
 
 void *CSRTKernel::FindDuplicate(void *object)
@@ -419,6 +450,7 @@
 {
     InitSchMonitorProcs();
     SimulationStarted = 2;
+    RunDeltas = DeltaCounts();
     // The batch progress line only where it can be rewritten in place: on a terminal.
     if (CSIsConnected || (DisplayTime && !CSGlobalOptionSilent && CSProgressLine::Possible()))
         StartProgressThread();
@@ -431,6 +463,8 @@
         CSProgressLine::Clear();
     }
     CSRTFile::FlushAll();
+    if (CSGlobalDebugLevel != 0)
+        RunDeltas.Print();
 }
 
 void CSRTKernel::RunLoop()
